The payees end-to-end test reads the saved groups straight from the server, but nothing checks that the customer sees them after signing in afresh on another profile. An application that shows groups properly only in the session that created them would still pass. We want a run where the same customer signs in on a fresh profile, finds the "Partners" and "Wallets" groups with a count of 1 each, finds the wallet payee by nick name, and opens its group on one payee, with the server's groups left unchanged. Every phase should also fail clearly when its temporary profile cannot be created.

The present test has two kinds of evidence about saved groups. One is what the window shows in the session that adds them, and the other is the JSON that `/control/payees/groups` returns afterwards. `groupsThroughTheWindow` reads that JSON and checks the payees of "Partners" and "Wallets". Neither tells me that the application can build the same page from the server's reply alone. A page that patches its own list after a save could be right in that session and wrong at the next sign-in.

The missing case is therefore a fresh sign-in of the same customer on an empty profile. `runPayeesPhase` already separates runs by phase name, and the favourites run is described as a new user on its own profile, so the structure is there. I add a phase called `savedGroups`. Today that name falls through to the last guard, prints "unknown phase" and returns 2. With the new branch it runs `lookAtSavedGroups` through `runPhase` at the default size, as the payees phase does.

Inside the phase I reuse the existing road: `signIn`, then `openGroupsFromTheSidebar`. Then I check both groups by name rather than by position, because I have no reason to fix the order in which the server returns them. `requireCountsOnePayee` waits for the group and reads its badge. For "Wallets" with one payee the badge text is "1" and the step passes. If the badge said "0" or "2", the failure message would carry the group's name and the text found.

Next comes the search. I type "mona" while the payee's nick name on the server is "Mona", so this also covers a difference in case. The expected result is that "Wallets" is listed and "Partners" is not. I do not require "Wallets" to be the single result, because that would rest on the names of whatever other payees the sandbox holds. After `groupsSearchClose` both groups have to be back, which shows that the filter is really lifted.

I open the wallets group last, after the search is closed, so that its index comes from the full list. `scrollTo` brings the header up if it sits low in the window, and the click should reveal `deletePayee_<index>_0`. I then require that there is no `deletePayee_<index>_1`, so the opened group agrees with its badge. The phase presses no delete button. Deleting would turn a check of saved data into a second test of removal, and it would destroy what the phase is there to look at.

I considered starting this second child at the end of `groupsThroughTheWindow`. That would guarantee that the groups exist, but `runChild` allows up to 200 seconds per child, and Qt Test's default limit for one function is five minutes. Two slow children could hit that watchdog and hide the useful message. A separate slot also gives the result its own name. The cost is one more application start, so the overall timeout set for this test binary probably deserves a check.

A separate slot depends on the one before it. Qt Test runs slots in declaration order, so a full run has the groups in place. Someone can still ask for the new slot by name, or the first slot can fail before saving. In both cases the fresh sandbox lacks "Partners" or "Wallets", and a 30 second wait in the window would end in a misleading failure. The slot therefore looks at the server first and calls `QSKIP` with the reason. When the first slot has failed, the binary still reports that failure.

Reading the server's groups by name is now needed in two slots. The loop that fills `byName` moves into a small static helper, `groupsByName`, and the existing slot uses its result. The keys and values are the same as before: a group whose "name" is "Partners" is still found under "Partners" with its whole object. The checks on the pending list, the partner bank's holder and the wallet number keep their form.

The profiles need attention as well. `start` picks between two member directories with a condition that sends every phase except "favourites" to `m_profile`. With the new phase, "savedGroups" would get the directory that the payees run has already used, so the application would most likely find that run's stored state and not offer a first start. That contradicts the comment above `start`, and it would defeat the purpose of the new case.

A third member and a nested condition would work, but each further phase would need the same care. I prefer a `QTemporaryDir` local to `start`. `runChild` waits for the child to end, so the directory lives as long as it is needed, and a phase cannot inherit another's profile. For "payees" and "favourites" the result is still an empty directory each. It also closes a small gap: `initTestCase` checks `m_profile.isValid()` but never `m_favouritesProfile`. The validity check now sits in `start` with the directory's `errorString()`, and the one in `initTestCase` moves there.

After the child has passed, the new slot asks the server for its groups again and compares them with those read before the start. Looking, searching and opening should leave them as they were. If opening a group lost a payee or renamed something on the server, the window checks alone might miss it. This assumes that the control reply holds stored data and no value computed per call, which is probably so for a list of groups.

The behaviour to pin down is then the two names, the two counts, the search that separates the groups, the single payee behind the wallets header, and the unchanged server state. I leave the favourites slot alone, since its money checks do not touch groups. The comment at the top says that the second new user pays the favourite. With the new slot declared between the two, that user becomes the third, so I correct that description and mention the new run there.

@@ -5,9 +5,11 @@
 // which removes the group; then adds an other-bank payee confirmed after the
 // partner bank names its holder, and a wallet payee taken from the contact
 // dialog; a shared account's "Existing group" lists the groups with their
-// counts beside their radios, in English and in Arabic. A second new user
-// pays a saved own-account transfer again from the favourites: review and
-// submission without a PIN, the money moved.
+// counts beside their radios, in English and in Arabic. A second new user,
+// the same customer on a fresh profile, finds the saved groups again with
+// their counts, by search and opened. A third new user pays a saved
+// own-account transfer again from the favourites: review and submission
+// without a PIN, the money moved.
 #include "sandbox_process.h"
 
 #include "window_driver.h"
@@ -234,6 +236,41 @@
     groupsListOfASharedAccount(true);
 }
 
+// The named group is listed and its badge counts one payee.
+void requireCountsOnePayee(const QString &name)
+{
+    waitUntil([&] { return groupIndexNamed(name) >= 0; }, "the saved group " + name.toStdString());
+    const QString count = textOf("groupBadgeText_" + QString::number(groupIndexNamed(name)));
+    require(count == QLatin1String("1"), name.toStdString() + "'s badge says 1: " + count.toStdString());
+}
+
+// The groups saved by the payees phase, as the server gives them to the same
+// customer on a fresh profile: counted, found by search and opened.
+void lookAtSavedGroups()
+{
+    signIn();
+    openGroupsFromTheSidebar();
+    requireCountsOnePayee("Partners");
+    requireCountsOnePayee("Wallets");
+
+    std::cout << "step:Searching the saved groups" << std::endl;
+    // The wallet payee's nick name finds its group and not the other.
+    click("groupsSearchButton");
+    type("groupsSearchField", "mona");
+    waitUntil([] { return groupIndexNamed("Wallets") >= 0 && groupIndexNamed("Partners") < 0; },
+              "the wallets group found without the partners group");
+    click("groupsSearchClose");
+    waitUntil([] { return groupIndexNamed("Wallets") >= 0 && groupIndexNamed("Partners") >= 0; }, "both groups again");
+
+    std::cout << "step:Opening a saved group" << std::endl;
+    // Opened, the group holds the one payee its badge counts.
+    const QString at = QString::number(groupIndexNamed("Wallets"));
+    scrollTo("groupHeader_" + at);
+    click("groupHeader_" + at);
+    waitFor("deletePayee_" + at + "_0");
+    require(!findItem("deletePayee_" + at + "_1"), "one payee in the wallets group");
+}
+
 // "Pay now" on the own-account favourite: review and submission without a PIN.
 void payFavourite()
 {
@@ -259,6 +296,8 @@
 {
     if (phase == QLatin1String("favourites"))
         return window_driver::runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"), payFavourite, QSize(600, 900));
+    if (phase == QLatin1String("savedGroups"))
+        return window_driver::runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"), lookAtSavedGroups);
     if (phase != QLatin1String("payees")) {
         std::cout << "unknown phase" << std::endl;
         return 2;
@@ -273,13 +312,21 @@
     Q_OBJECT
 
     SandboxProcess m_sandbox;
-    QTemporaryDir m_profile;
-    QTemporaryDir m_favouritesProfile;
+
+    // The groups in the server's state, by their names.
+    static QHash<QString, QJsonObject> groupsByName(const QJsonObject &state)
+    {
+        QHash<QString, QJsonObject> byName;
+        for (const QJsonValue &g : state.value("groups").toArray())
+            byName.insert(g.toObject().value("name").toString(), g.toObject());
+        return byName;
+    }
 
     // Each phase starts as a new user on a profile of its own.
     void start(const QString &phase)
     {
-        QTemporaryDir &profile = phase == QLatin1String("favourites") ? m_favouritesProfile : m_profile;
+        QTemporaryDir profile;
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
         const QProcessEnvironment env = m_sandbox.childEnvironment(profileEnvironment(profile.path()), phase);
         const ChildRun run = runChild(env);
         const QString tail = run.output.right(3000);
@@ -290,7 +337,6 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_profile.isValid());
         QVERIFY(m_sandbox.start());
     }
 
@@ -304,9 +350,7 @@
         // wallet's cleaned number, nothing left pending.
         const QJsonObject state = m_sandbox.control("/control/payees/groups");
         QVERIFY2(state.value("pending").toArray().isEmpty(), "a payee was left unconfirmed");
-        QHash<QString, QJsonObject> byName;
-        for (const QJsonValue &g : state.value("groups").toArray())
-            byName.insert(g.toObject().value("name").toString(), g.toObject());
+        const QHash<QString, QJsonObject> byName = groupsByName(state);
         QVERIFY(!byName.contains(QString::fromUtf8("\u0627\u0644\u0639\u0627\u0626\u0644\u0629")));
         const QJsonArray partners = byName.value("Partners").value("listPayees").toArray();
         QCOMPARE(partners.size(), 1);
@@ -319,6 +363,20 @@
         QCOMPARE(wallets.first().toObject().value("nickName").toString(), QStringLiteral("Mona"));
     }
 
+    void savedGroupsShownOnAFreshProfile()
+    {
+        const QJsonObject before = m_sandbox.control("/control/payees/groups");
+        const QHash<QString, QJsonObject> saved = groupsByName(before);
+        if (!saved.contains("Partners") || !saved.contains("Wallets"))
+            QSKIP("groupsThroughTheWindow saves the groups looked at here");
+        start("savedGroups");
+        if (QTest::currentTestFailed())
+            return;
+        // Looking, searching and opening change nothing on the server.
+        const QJsonObject after = m_sandbox.control("/control/payees/groups");
+        QVERIFY2(after.value("groups") == before.value("groups"), "looking at the groups changed them");
+    }
+
     void favouriteOwnTransferPaidAgain()
     {
         const auto balance = [this](const QString &account) {
